LineReader does far too much work when a line arrives in many small reads, as it can from a pipe. After every read that brings no line feed, the unfinished line is searched again from its first byte and moved again in the buffer. The cost of a line below the 65536-byte head limit therefore grows with the square of the number of reads. It should grow with the length of the line instead. The lines handed out must stay exactly as they are, including head, tail, length, inPlace and mark, for lines beyond the limit too.

The trouble is in the loop of next(). Each round starts from base() + start and looks for a line feed in everything held up to end. When there is none, the loop calls moveTo(kHeadBytes - (end - start)), reads once more and starts over. Nothing records that the bytes already held have been searched, so the next round goes through them again. The target of moveTo also depends on how much is held, so it changes with every read that adds bytes.

With a regular file this hardly shows, because one read usually fills the space and a line seldom needs more than one further read. A pipe is different, because a read returns whatever the writer has put there so far. A slow writer, or one that writes in small units, can turn one line into hundreds of reads. The result is still correct, but the work is out of proportion to the input.

Take a line of 60000 bytes that arrives in pieces of 100 bytes, with its line feed in a piece of its own. After piece k the present loop searches 100 * k bytes without success and then moves the same number of bytes. Over the 600 pieces that adds up to 18,030,000 bytes searched and as many moved, for a line of 60000 bytes. Halving the size of the pieces roughly doubles both sums.

I want next() to remember how much of the current line is known to have no line feed. A local variable is enough, because next() does not return until the line is complete or the input ends, so the count has no meaning across calls. I keep it as an offset from start and not as a buffer position, so it stays right when moveTo shifts the data.

The same count tells me whether the line has been moved yet. While it is zero, I place the held bytes so that they end at kHeadBytes, exactly as now. Once it is not zero, the line already sits there, and the next read can land directly behind it. If nothing is held at first, the count stays zero after the read, so the first real piece is still moved once. In the example the first piece moves to start 65436, and the 600 pieces then end at 125436 without another move.

Reading behind the held bytes needs room. When next() reads on, the line is shorter than kHeadBytes, because a longer one goes to finishLongLine. Its start is at most kHeadBytes, so end is at most 131071, while the capacity is 131072. That holds only because kReadBytes is not smaller than kHeadBytes. Today both are 65536, but somebody could shrink kReadBytes later, and readMore() would then return false for a full buffer as if the input had ended. I want a static_assert next to the constants to state this dependency.

An alternative is to read behind the held data whenever there is any space, even for a new line. That would save the small move at the start of each partial line, but the read would then land at an arbitrary address. The buffer is deliberately aligned for its reads, and moving a short remainder once is cheap. So I keep the placement for the first read after a line's beginning and give it up only for further reads of the same line.

The mark needs care. next() uses the first mark or NUL from findLineFeed only when that call also finds the line feed, and it ignores the mark pointer otherwise. If I called it on the new bytes alone, a '<' from an earlier piece would be missed and a later one could be reported instead. For a continued line I therefore use memchr on the new bytes. Once the line feed is known, I run findLineFeed a single time over the whole line, up to and including that line feed. The command passes '<' for strace traces, so this path matters there. It costs one extra pass per continued line, however many reads the line took.

finishLongLine has a smaller form of the same waste. It begins by searching the bytes behind the head, although next() calls it only after finding no line feed in anything held. Those bytes can go straight into tail, and after moveTo(0) the length so far is simply end. The loop can then start with a read and search just what that read brings. This also removes the variable at, because every piece starts at kHeadBytes.

A line of 70000 bytes in pieces of 1000 shows that the long case still adds up. After 66 pieces next() holds 66000 bytes, and finishLongLine starts with length 66000 and 464 bytes in tail. Four more pieces bring these to 70000 and 4464, and the line feed ends the loop. The view then covers the last 4096 bytes of tail, as it does now.

Two boundaries deserve attention. If exactly 65536 bytes are held without a line feed, tail starts empty and length is 65536. A line feed as the next byte gives a piece of 0 and leaves start at kHeadBytes + 1, the same values as today. If the input ends instead, start is set to end, so the following call finds nothing left and returns false.

Tests should pin down results and not timings. The same text should be delivered whole and in small pieces, and every field of each Line compared. The lines should include one with '<' in an early piece and another '<' in a later one, a line of exactly 65536 bytes, a line of 70000 bytes, and a last line without a line feed. Two short lines after a long one would check that start is left in the right place. The opening comment also has to change, since it says that the unfinished part is moved before a read without limiting that to the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor into one fixed buffer and hands out lines as views into it. The buffer keeps
- * kHeadBytes in front of each read's landing spot, so before a read the unfinished part of a line
- * is moved to end exactly where the new bytes begin. A line that still has no line feed after
+ * kHeadBytes in front of the spot where new bytes first land, so the unfinished part of a line is
+ * moved once, to end exactly where they begin. Later reads for the same line land right behind what
+ * is held, and only their bytes are searched for the line feed. A line that still has none after
  * kHeadBytes goes to finishLongLine, which keeps its head at the buffer's front and only its last
  * bytes in the tail vector. Any output passed in place is settled before the buffer is moved or
  * read into, because passed lines point into it.
@@ -22,6 +23,11 @@
 
 const size_t kReadBytes = 64 * 1024;
 const size_t kAlignment = 64;
+
+// A line that is moved to end at kHeadBytes at the latest grows there until it holds kHeadBytes, so
+// the space behind that spot has to take as many bytes again.
+static_assert(kReadBytes >= LineReader::kHeadBytes,
+              "a line must be able to reach kHeadBytes without a second move");
 
 }  // namespace
 
@@ -72,12 +78,24 @@
 }
 
 bool LineReader::next(Line* line) {
+  // How many bytes from start on are known to hold no line feed. It counts from start, so it stays
+  // right when the data is moved.
+  size_t searched = 0;
   for (;;) {
     const char* from = base() + start;
     const char* marked = nullptr;
-    const char* feed = mark != '\0'
-                           ? findLineFeed(from, base() + end, mark, &marked)
-                           : static_cast<const char*>(std::memchr(from, '\n', end - start));
+    const char* feed = nullptr;
+    if (mark != '\0' && searched == 0) {
+      feed = findLineFeed(from, base() + end, mark, &marked);
+    } else {
+      feed = static_cast<const char*>(
+          std::memchr(from + searched, '\n', end - start - searched));
+      if (feed != nullptr && mark != '\0') {
+        // The first mark may stand in a piece searched earlier, and findLineFeed tells it only
+        // together with the line feed: one pass over the whole line finds it.
+        findLineFeed(from, feed + 1, mark, &marked);
+      }
+    }
     if (feed != nullptr) {
       const size_t length = static_cast<size_t>(feed - from);
       const size_t head = length < kHeadBytes ? length : kHeadBytes;
@@ -99,9 +117,12 @@
       finishLongLine(line);
       return true;
     }
-    // The part of a line read so far goes right before where the next
-    // read lands.
-    moveTo(kHeadBytes - (end - start));
+    // The first part of a line goes right before kHeadBytes, where the next read then lands. Later
+    // parts are read right behind it: the line is shorter than kHeadBytes here, so there is room.
+    if (searched == 0) {
+      moveTo(kHeadBytes - (end - start));
+    }
+    searched = end - start;
     if (!readMore()) {
       if (start == end) {
         return false;
@@ -123,13 +144,22 @@
   // The head stays at the front; the bytes behind it are read, and all but
   // the tail forgotten, up to the line feed.
   moveTo(0);
-  uint64_t length = kHeadBytes;
-  tail.clear();
-  size_t at = kHeadBytes;
+  // next() found no line feed in the data held, so all of it belongs to the line and is not
+  // searched again.
+  uint64_t length = end;
+  tail.assign(base() + kHeadBytes, base() + end);
   for (;;) {
-    const char* from = base() + at;
-    const char* feed = static_cast<const char*>(std::memchr(from, '\n', end - at));
-    const size_t piece = feed != nullptr ? static_cast<size_t>(feed - from) : end - at;
+    // Everything behind the head is in the tail or forgotten: read the next piece there.
+    end = kHeadBytes;
+    if (!readMore()) {
+      // The input ended before a line feed, so everything read counts as the line.
+      start = end;
+      break;
+    }
+    const char* from = base() + kHeadBytes;
+    const size_t held = end - kHeadBytes;
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', held));
+    const size_t piece = feed != nullptr ? static_cast<size_t>(feed - from) : held;
     tail.insert(tail.end(), from, from + piece);
     // Trimming only past twice kTailBytes spreads the cost of the erase, and the tail never falls
     // below kTailBytes.
@@ -138,15 +168,7 @@
     }
     length += piece;
     if (feed != nullptr) {
-      start = at + piece + 1;
-      break;
-    }
-    // Everything behind the head is given out: read the next piece there.
-    end = kHeadBytes;
-    at = kHeadBytes;
-    if (!readMore()) {
-      // The input ended before a line feed, so everything read counts as the line.
-      start = end;
+      start = kHeadBytes + piece + 1;
       break;
     }
   }
